The killed-writer test covers just one situation: an add that replaces an existing record, followed by a reader. We also want to know that a brand-new record whose add is killed midway never shows up in the listing, and that a second add can recover the database when no reader has run first. The retry needs to be sound too. Once one large add has finished before the kill, later attempts start from a database that has already taken it, so the kill may no longer land on a half-written file. Each attempt should start from the same database.

The present test adds records 5 and 6, records the size of the database in `oldSize`, and starts adding a very large source for record 5. It sends SIGKILL when the journal exists and the database file is larger than `oldSize`. Afterwards it checks that record 5 has its previous content. That is one scenario, a replacement, and the first process to touch the database after the kill is always a reader, because `Dump("5")` comes straight after the check that the journal is there.

Two neighbouring situations are left out. When the interrupted add brings a new record, there is no previous version to fall back on, and the right outcome is that the record does not exist at all. When the next process is itself an add, recovery has to happen on the way into a write. A regression in either could pass the present test, since neither path is exercised by it.

The retry has a weakness of its own. If the big add finishes before it is caught, the test adds the old source for record 5 again and tries once more. That restores the content of the record, but probably not the size of the file: SQLite normally keeps freed pages in the database for reuse and does not return them to the file system unless it is told to vacuum. `oldSize` is measured once, before the first attempt, so from the second attempt on it describes a file that no longer exists in that form.

Some numbers make this concrete. The source is built until it reaches `96u << 20` bytes, which is 100663296. Suppose the database starts at 16384 bytes. On the first attempt `file_size(m_db) > oldSize` is false until the add writes new pages to the file, which is the moment the test wants. If that add completes, the file holds roughly 100 MB, and adding the small source again leaves it about as large. On the second attempt the comparison is true from the start, so the kill goes out as soon as the journal exists, possibly before any page of the database has been overwritten. The test could then pass without testing the half-written file that its comment promises, or could meet a journal too young to need a rollback.

I therefore want each attempt to begin with the same bytes. Copying the database before the first attempt, and copying it back over `db` whenever the add got away, does that. With the same 16384-byte start, the second attempt again compares 16384 with 16384, the condition is false, and the kill waits for real growth. Measuring `oldSize` again before each attempt would be a smaller change, but it would not help: with about 100 MB of free pages to reuse, the next add might never grow the file, and the loop would miss its moment.

Restoring a copy also solves the problem for a new record. Adding an old version again only works when there is an old version. If the add of record 7 finishes, nothing in the present loop could take it out, and the later expectation that the listing is just 6 would fail for the wrong reason. The copy knows nothing about records, so the same retry serves both cases. Overwriting the file is safe at that point, because the add has already been waited for and no other process is using the database.

The kill loop is the delicate part, and I do not want it three times. I will turn it into one function, `KillAddMidway`, taking the database path, the record and the source file, and let the tests differ only in what they set up and expect. It returns void because it uses ASSERT macros, and those only leave the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to start or to kill the add stops the test instead of leading to confusing results further down.

The existing test keeps its name and its expectations. The check that the journal was left behind moves into the shared function, so it applies to all three scenarios. The assertion on adding the old source again goes away together with that step; a failed copy throws instead, which the test framework reports as a failure.

For the new record, the test adds 6, kills the add of 7, and expects the listing to be `6\n`, record 6 to be intact and the integrity check to say `ok`. I put the large source in `7.zarn` and start it with `; GID 7`, so that the file name and the comment agree on the record.

For recovery by a writer, the test adds 5, kills its replacement, and goes straight on to add 6 with no dump or listing before it. That add should exit with 0 and leave no journal. Record 5 must then read `mat_width 1` as before, record 6 must have its new source, and the listing must be `5\n6\n`. The order matters here: any earlier call that opens the database, including the integrity check, could do the rollback first and hide what the test is for. The cost is two more large sources and one small copy per test, which I accept for tests of this kind.

@@ -40,27 +40,29 @@
     EXPECT_EQ(IntegrityCheck(m_db), "ok");
 }
 
-TEST_F(GrimletTest, AnAddKilledMidwayLeavesThePreviousVersion) {
-    const std::string journal = m_db + "-journal";
-    const std::string oldSource = "; GID 5\nmat_width 1\n";
-    ASSERT_EQ(Add("5.zarn", oldSource).nExit, 0);
-    ASSERT_EQ(Add("6.zarn", "; GID 6\nmat_width 6\n").nExit, 0);
-    const auto oldSize = std::filesystem::file_size(m_db);
+// Kills an add to `db` of a very large form, `record`, written to the file `source`, once some
+// of its pages have reached the database file. Its journal is left for the caller's next run.
+void KillAddMidway(const std::string& db, const std::string& record, const std::string& source) {
+    const std::string journal = db + "-journal";
+    // Every attempt starts from this database, so that oldSize holds for each of them.
+    const std::string before = db + ".before";
+    std::filesystem::copy_file(db, before);
+    const auto oldSize = std::filesystem::file_size(db);
 
     // Far more than SQLite keeps in memory, so that pages reach the database file itself
     // before the commit: the kill then lands on a half-written file.
-    std::string big = "; GID 5\n";
+    std::string big = "; GID " + record + "\n";
     const std::string line = "    mat_title \"a long line of a very large form\" ; and a comment\n";
     while (big.size() < (96u << 20))
         big += line;
-    WriteBytes(File("big.zarn"), big);
+    WriteBytes(source, big);
 
     bool bKilledMidway = false;
     for (int attempt = 0; attempt < 5 && !bKilledMidway; ++attempt) {
-        const pid_t pid = StartGrimlet({"add", "-keepComments", m_db, File("big.zarn")});
+        const pid_t pid = StartGrimlet({"add", "-keepComments", db, source});
         ASSERT_GT(pid, 0);
         for (;;) {
-            if (Exists(journal) && std::filesystem::file_size(m_db) > oldSize) {
+            if (Exists(journal) && std::filesystem::file_size(db) > oldSize) {
                 ::kill(pid, SIGKILL);
                 bKilledMidway = WaitForExit(pid) == -1;
                 break;
@@ -70,14 +72,22 @@
                 break;
             ::usleep(200);
         }
-        // One that finished before it could be caught: put the old version back and retry.
-        if (!bKilledMidway) {
-            ASSERT_EQ(Add("5.zarn", oldSource).nExit, 0);
-        }
+        // One that finished before it could be caught: put the old database back and retry.
+        if (!bKilledMidway)
+            std::filesystem::copy_file(before, db,
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     ASSERT_TRUE(bKilledMidway) << "the add always finished before it could be killed";
+    EXPECT_TRUE(Exists(journal));
+}
+
+TEST_F(GrimletTest, AnAddKilledMidwayLeavesThePreviousVersion) {
+    const std::string journal = m_db + "-journal";
+    const std::string oldSource = "; GID 5\nmat_width 1\n";
+    ASSERT_EQ(Add("5.zarn", oldSource).nExit, 0);
+    ASSERT_EQ(Add("6.zarn", "; GID 6\nmat_width 6\n").nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAddMidway(m_db, "5", File("big.zarn")));
     // The killed add left its journal behind: the next reader rolls it back.
-    EXPECT_TRUE(Exists(journal));
     EXPECT_EQ(Dump("5"), oldSource);
     EXPECT_EQ(List(), "5\n6\n");
     EXPECT_FALSE(Exists(journal));
@@ -86,4 +96,27 @@
     EXPECT_EQ(Add("6.zarn", "mat_width 7\n", true).nExit, 0);
 }
 
+TEST_F(GrimletTest, ANewRecordKilledMidwayIsNotListed) {
+    const std::string oldSource = "; GID 6\nmat_width 6\n";
+    ASSERT_EQ(Add("6.zarn", oldSource).nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAddMidway(m_db, "7", File("7.zarn")));
+    EXPECT_EQ(List(), "6\n");
+    EXPECT_EQ(Dump("6"), oldSource);
+    EXPECT_EQ(IntegrityCheck(m_db), "ok");
+}
+
+TEST_F(GrimletTest, TheNextAddRollsAKilledOneBack) {
+    const std::string oldSource = "; GID 5\nmat_width 1\n";
+    const std::string newSource = "; GID 6\nmat_width 6\n";
+    ASSERT_EQ(Add("5.zarn", oldSource).nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAddMidway(m_db, "5", File("big.zarn")));
+    // No reader comes in between: this add meets the journal itself.
+    EXPECT_EQ(Add("6.zarn", newSource).nExit, 0);
+    EXPECT_FALSE(Exists(m_db + "-journal"));
+    EXPECT_EQ(Dump("5"), oldSource);
+    EXPECT_EQ(Dump("6"), newSource);
+    EXPECT_EQ(List(), "5\n6\n");
+    EXPECT_EQ(IntegrityCheck(m_db), "ok");
+}
+
 } // namespace
